Tidy the top-level widget registry's order and focus operations, which repeat themselves. Five of them spell out the same three closing steps, so the next operation that changes groups can easily miss one and leave a stale balloon or an unsorted order. Two functions each search for a given widget's entry in their own way. Focus cycling has mirrored branches for next and previous that must be kept in step by hand. Each of these rules should be stated once in this file. Behaviour must stay exactly the same for callers: same order, same focus results, same balloon handling.

The registry keeps its widgets in a deque called `entries`, and several operations change either a widget's group or an entry's position. `Add`, `RaiseGroup`, `JoinBottomGroup`, `FocusFirstActive` and `Regroup` all finish with `DropBalloon`, `MarkDirty` and `CountChange`, in that order. Nothing in the code says that these three calls belong together. A reader has to infer it from seeing them five times.

They do belong together, because each one covers a different consequence of the same event. `MarkDirty` requests the lazy sort, `CountChange` steps `change_counter` so that a running walk notices that its positions are stale, and `DropBalloon` removes a balloon that belongs to the old order. An operation that forgot `CountChange` would still look right in a simple check, and would probably fail only when called from a callback in the middle of a walk. That is the kind of omission that repeated code invites.

I therefore give the three steps one home, a file-local function `order_changed` that takes the registry. All three members are public, so a free function in an anonymous namespace can call them. A private member would read slightly better at the call sites, but it needs a declaration in the class, and I want this change to stay inside the source file. `cycle_focus` already sets the pattern of a local helper that receives a `CWidgets&`.

I considered putting the steps into `MoveToFront` instead, since `RaiseGroup` and `FocusFirstActive` both call it. That does not fit: `Add` and `JoinBottomGroup` change only the group number and move nothing, and `RaiseGroup` moves the widget only when it is an active entry. The closing steps follow from a change of order or grouping in general, so they should not depend on a move.

The points at which the steps run must not shift. `JoinBottomGroup` returns early when there is no other widget or the group is already the lowest, and `FocusFirstActive` returns early when no entry is active or the active one is already first. Those returns stay ahead of the call to `order_changed`, so a request that changes nothing still leaves the balloon, the dirty flag and the counter alone. The callers hold the menu lock at that point, and I say so in the helper's comment.

The second repetition is the search for a widget's entry. `MoveToFront` uses `std::find_if` with a lambda, while `IsFirstOfGroup` runs an index loop whose body either continues or returns. The loop is really a search followed by one question about the entry above, but its shape hides that. A helper `find_entry` returns the iterator, or the end when the widget has no entry, and both functions can start from it.

With the iterator in hand, `IsFirstOfGroup` becomes a plain sequence: no entry gives false, the first entry gives true, and otherwise the entry above decides. Take three entries whose groups are 3, 3 and 2. For the second widget, the present loop stops at index 1, sees group 3 above group 3 and returns false. For the third it compares 3 with 2 and returns true. The new code looks at `(it - 1)->first` and gives false and true in the same two cases. The present condition also accepts a null item above as a group boundary, and I keep that check in the same position, before the group is read.

The third repetition is in `cycle_focus`. The forward branch looks for the smallest creation number above `own`, and the smallest overall for wrapping round. The backward branch is the same pair of statements with every comparison turned around. Three comparisons per direction have to agree, and a single wrong sign in one branch would break only one of the two keys. A small lambda, `precedes`, which answers whether one number comes before another in the chosen direction, lets a single pair of statements serve both.

An example confirms the equivalence. Suppose `from` has creation number 2 and the other candidates arrive in the order 4, 3, 1. Going forward, the present code sets `beyond` to 4 and then to 3, while `extreme` ends at 1, so the widget numbered 3 is chosen. With `precedes` meaning less-than, the test on `own` and `n` reads 2 < 4, then 2 < 3, then 2 < 1, and the result is again 3. Going backward, the present code leaves `beyond` empty for 4 and 3 and sets it to 1. With `precedes` meaning greater-than, 2 > 4 and 2 > 3 fail and 2 > 1 holds, so 1 is chosen as before.

Wrapping behaves the same way. If `from` is number 4 and the candidates are 3 and 1, going forward finds nothing beyond it and `extreme` ends at 1. All comparisons remain strict, so an equal number would still not count as lying beyond `own`, nor replace a candidate already held. An alternative would be to sort the candidates into a vector and step through it, but that allocates on every key press and restructures a loop that is otherwise fine.

No caller has to change. The menu input code calls `FocusNext` and `FocusPrevious` on itself, the save and load screen relies on `RaiseGroup` and `IsFirstOfGroup`, and the menu registry calls `Regroup` while it holds a block token. Signatures and results stay as they are for all of them, and the new helpers have internal linkage, so no other source file can come to depend on them.

Since this is a refactor, the existing tests should pass untouched. If I were to strengthen them, I would pin cycling in both directions from a middle menu and from each end, because that is where a swapped comparison would show. I would also check `IsFirstOfGroup` for the first entry, for a later member of the same group, for the first member of a lower group and for a widget without an entry. For the closing steps, a useful check is that `change_counter` moves and `dirty` is set after `Add`, and that neither happens when `JoinBottomGroup` has nothing to do.

@@ -115,8 +115,26 @@
     settle_frames = 2;
 }
 
+namespace {
+// The widget's entry, or the end of the entries when it has none.
+std::deque<CWidgets::entry_t>::iterator find_entry(CWidgets& registry, const CWidget* widget) {
+    auto& entries = registry.entries;
+    return std::find_if(entries.begin(), entries.end(),
+                        [widget](const CWidgets::entry_t& e) { return e.first == widget; });
+}
+
+// Ends an operation that has changed the groups or the order: the balloon
+// goes, the next request sorts the entries and a running walk starts over.
+// The caller holds the menu lock.
+void order_changed(CWidgets& registry) {
+    registry.DropBalloon();
+    registry.MarkDirty();
+    registry.CountChange();
+}
+}  // namespace
+
 bool CWidgets::MoveToFront(CWidget* widget) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const entry_t& e) { return e.first == widget; });
+    auto it = find_entry(*this, widget);
     if (it == entries.end()) return false;
     // The visit stamp goes with the entry: a running walk must not visit
     // it twice.
@@ -129,9 +147,7 @@
 void CWidgets::Add(CWidget* widget) {
     std::lock_guard lock(GetMenuLock());
     widget->group = ++next_group;
-    DropBalloon();
-    MarkDirty();
-    CountChange();
+    order_changed(*this);
 }
 
 void CWidgets::RaiseGroup(CWidget* widget) {
@@ -141,9 +157,7 @@
     for (auto& e : entries)
         if (e.first && e.first->group == old_group) e.first->group = next_group;
     if (Contains(widget) && widget->IsActive()) MoveToFront(widget);
-    DropBalloon();
-    MarkDirty();
-    CountChange();
+    order_changed(*this);
 }
 
 void CWidgets::JoinBottomGroup(CWidget* widget) {
@@ -154,9 +168,7 @@
         if (e.first && e.first != widget && (!lowest || e.first->group < lowest->group)) lowest = e.first;
     if (!lowest || lowest->group == widget->group) return;
     widget->group = lowest->group;
-    DropBalloon();
-    MarkDirty();
-    CountChange();
+    order_changed(*this);
 }
 
 bool CWidgets::Focus(CWidget* widget) {
@@ -176,9 +188,7 @@
                            [](const entry_t& e) { return e.first && e.first->IsActive(); });
     if (it == entries.end() || it == entries.begin()) return;
     MoveToFront(it->first);
-    DropBalloon();
-    MarkDirty();
-    CountChange();
+    order_changed(*this);
 }
 
 namespace {
@@ -189,19 +199,16 @@
     if (registry.empty()) return nullptr;
     if (!from) from = registry.Front();
     const std::uint32_t own = from->creation_number;
+    // Whether creation number a comes before b in the direction.
+    const auto precedes = [forward](std::uint32_t a, std::uint32_t b) { return forward ? a < b : a > b; };
     CWidget* beyond = nullptr;  // nearest past `from` in the direction
     CWidget* extreme = nullptr;  // where the direction wraps to
     for (const auto& e : registry.entries) {
         CWidget* w = e.first;
         if (!w || w == from || !w->IsActive() || w->group != from->group || !w->IsMenu()) continue;
         const std::uint32_t n = w->creation_number;
-        if (forward) {
-            if (n > own && (!beyond || n < beyond->creation_number)) beyond = w;
-            if (!extreme || n < extreme->creation_number) extreme = w;
-        } else {
-            if (n < own && (!beyond || n > beyond->creation_number)) beyond = w;
-            if (!extreme || n > extreme->creation_number) extreme = w;
-        }
+        if (precedes(own, n) && (!beyond || precedes(n, beyond->creation_number))) beyond = w;
+        if (!extreme || precedes(n, extreme->creation_number)) extreme = w;
     }
     CWidget* chosen = beyond ? beyond : extreme ? extreme : from;
     chosen->Focus();
@@ -215,11 +222,11 @@
 bool CWidgets::IsFirstOfGroup(CWidget* widget) {
     std::lock_guard lock(GetMenuLock());
     SortIfDirty();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].first != widget) continue;
-        return i == 0 || !entries[i - 1].first || entries[i - 1].first->group != widget->group;
-    }
-    return false;
+    const auto it = find_entry(*this, widget);
+    if (it == entries.end()) return false;
+    if (it == entries.begin()) return true;
+    const CWidget* above = (it - 1)->first;
+    return !above || above->group != widget->group;
 }
 
 CWidget* CWidgets::Front() {
@@ -258,9 +265,7 @@
         };
         std::stable_sort(first, last, [&](const entry_t& a, const entry_t& b) { return place(a.first) < place(b.first); });
     }
-    DropBalloon();
-    MarkDirty();
-    CountChange();
+    order_changed(*this);
 }
 
 std::shared_ptr<const void> CWidgets::BlockOnTopLevel() {
